Copying into a serializable list can cost the list its own items. Copying a list onto itself leaves it empty. When an item of the source cannot be cloned, the target has already been cleared and ends up with only the items copied before the failure. An item whose clone comes back null is stored as an empty entry.

A list copied onto itself should stay as it is. A failed copy should still raise its error, but leave the list with its previous items, their metadata and tags. A null clone should count as a failed copy.

Copy checks that the source has an implementor, opens an update scope, calls Clear and then calls DoAssign with the source. The comment above the check says that a bad argument throws while the list still has its items. That care ends at Clear. Whatever goes wrong afterwards happens to a list that has already given up its content, and nothing in the function brings that content back.

The simplest case is a list copied onto itself. Take a list that holds the items A and B and call Copy with the same list. The source is not null, so Clear runs and empties the target, which is also the source. DoAssign then reads a source with zero items, and the list ends with zero items. With the new check the function returns before the update scope opens, and the list still holds A and B.

Returning early is the right result here, because a list already has the content that a copy of itself would have. I could clone the items and replace the originals, but then everyone who holds A or B would hold an object that is no longer in the list, for no gain. The check compares the implementor pointer with this, so it does not matter through which interface reference the list was passed.

The second case is a source item that cannot be cloned. AssignItems clones an item and adds it in the same step of its loop. Suppose the target holds A and B, and the source holds X and Y, where Y throws from Clone. Today Clear removes A and B, the clone of X is added, and then the exception leaves the function. The caller gets an error and a list with one item that belongs neither to the old content nor to a complete copy.

Such a failure is not far-fetched. An item may itself be a list, and a list class that cannot create an empty object of its class probably throws EInvalidCast when it is cloned. Copy is also what the event editor uses to store edited actions and what the playback tree menu uses to fill a container's playlist, so a half-done copy would land in content that a user works with.

I would like to make the clones before Clear runs, but Copy does not make them. DoAssign does the work, and it probably handles the list's own persistent fields and calls AssignItems on the way. Passing finished clones through it would need a new member or a changed virtual signature, which means touching the class declaration and perhaps its subclasses. Building a temporary list first and moving its items over is no better, because an owning list clears the owner of its items when it lets go of them.

So Copy remembers what the list held and puts it back when DoAssign throws. The entries are taken inside the update scope, directly from fItems and fMetadata. In the example with X and Y, the handler clears the list, adds A and B again and passes on the original exception. The list then holds A and B instead of a clone of X.

Going back through AddWithMetadata matters for the state around the items. BeforeRemove has cleared the owner of an owned item and released the owner of its metadata, so writing the old references straight back into the arrays would leave both detached. Adding the items in the ordinary way should run AfterInsert for each of them, which probably sets owner and lock again as for any new item. The metadata then arrives as InitMetadata describes: its content is copied into an object created for the list.

That copy has one hole. InitMetadata uses Assign, which copies persistent fields, and the tag is not a persistent field of the metadata base class. A restored entry would therefore come back with a fresh tag. After all items are back, Copy sets the tag from the remembered metadata wherever the same item stands at the same position. The position check is there because a subclass might place its items itself. A successful copy still does not transfer tags, since this change has no reason to alter that.

Restoring can itself fail, for instance if a subclass refuses an item. I swallow that second error and rethrow the first, because the first one tells the caller why the copy did not work. What the handler restores is the items with their metadata and tags. Values of the list's own fields that were already changed by then are not turned back, and the comment in Copy speaks of the items only.

Holding the previous entries has a second benefit. The source could be a list that one of the target's own items holds, and the reference passed in could even be a member of that item. Clear could then destroy the source while the raw source pointer is still in use. Since the remembered entries keep the items and metadata alive until Copy returns, the pointer stays good. The price is one extra reference per item and metadata object during the copy, and the old items are released a little later, still within the update scope.

AssignItems changes too, because cloning and adding should not alternate. It now clones all items first and adds them only when every clone exists. Copy could recover without that, but AssignItems may also be reached by an AssignCopy that does not pass through Copy, and there a failed clone now means that none of the source's items has been added. Items that are not ISerializable are still shared, and the order of the additions stays the same.

A null result from Clone is the quiet variant of the same failure. Today the null reference goes straight into AddWithMetadata, so the copy appears to succeed while one position holds nothing. I throw EInvalidCast instead, with the list's class name and the item's number counted from one. For a source whose second item gives a null clone, the message names item 2, and Copy then restores the previous content as for any other failure.

Tests should pin down four things. A list with two items copied onto itself keeps the same two objects. A copy whose second source item throws passes on that exception and leaves the previous items in order, with their owner, metadata content and tags. A source item with a null clone raises EInvalidCast and leaves the previous items as well. An ordinary copy still gives clones in the source's order, with shared references for items that are not ISerializable.

@@ -4,7 +4,9 @@
  * one to AddLoadedItem, which creates the object from the classes the instance offers, reads it,
  * adds it and reads its metadata from the same stored element or node. Inserting and removing set
  * and clear the owner of the items when the list owns them. Metadata refers back to its list
- * weakly and reports its changes through MetadataChange.
+ * weakly and reports its changes through MetadataChange. Copy replaces the items by clones of
+ * another list's; when one of those cannot be made, the list gets its previous items back and the
+ * error is passed on.
  */
 #include "framework/serializable_list.h"
 
@@ -17,6 +19,34 @@
 #include "framework/xml_document.h"
 
 namespace velora {
+
+namespace {
+
+// The items of a list and the metadata beside them, position by position. It holds references, so
+// both stay alive when the list they were read from lets go of them.
+struct TListEntries {
+  std::vector<Ref<IInterface>> items;
+  std::vector<Ref<IInterface>> metadata;
+
+  size_t Size() const { return items.size(); }
+  void Reserve(size_t count) {
+    items.reserve(count);
+    metadata.reserve(count);
+  }
+  void Append(const Ref<IInterface>& item, const Ref<IInterface>& data) {
+    items.push_back(item);
+    metadata.push_back(data);
+  }
+};
+
+// Gives the tag of one metadata object to another; nothing happens when either is missing or of
+// another kind.
+void CarryTag(const Ref<IInterface>& from, const Ref<ISerializableListMetadata>& to) {
+  auto given = Supports<ISerializableListMetadata>(from);
+  if (given && to) to->SetTag(given->GetTag());
+}
+
+}  // namespace
 
 TSerializableList::TSerializableList(Ref<IInstanceData> instance, bool ownsObjects, Ref<IMutex> sharedLock)
     : TObservableList(std::move(instance), std::move(sharedLock)), fOwnsObjects(ownsObjects) {}
@@ -53,9 +83,34 @@
   // Checked before Clear, so a null list or one without an implementor throws while this list
   // still has its items.
   if (!source) throw EInvalidCast();
+  // A list already has the content of a copy of itself; Clear would leave nothing to copy.
+  if (source == this) return;
   TUpdateScope update(*this);
+  // Kept until the new items are in, to put them back if the copy fails. It also keeps the source
+  // alive when that is a list held by one of the items Clear removes.
+  TListEntries previous;
+  previous.Reserve(fItems.size());
+  for (size_t i = 0; i < fItems.size(); ++i) previous.Append(fItems.at(i), fMetadata.at(i));
   Clear();
-  DoAssign(*source, true);
+  try {
+    DoAssign(*source, true);
+  } catch (...) {
+    // An error while putting the items back is swallowed, so that the one passed on is the one
+    // that made the copy fail.
+    try {
+      // Some of the new items may be in the list already.
+      Clear();
+      // Added the ordinary way, which makes the list their owner again where it owns its items.
+      for (size_t i = 0; i < previous.Size(); ++i) AddWithMetadata(previous.items[i], previous.metadata[i]);
+      // The tag is no persistent field, so the metadata made for the items came without it. Set
+      // only where the item is back in its old place.
+      for (size_t i = 0; i < previous.Size() && i < fItems.size(); ++i)
+        if (fItems.at(i) == previous.items[i])
+          CarryTag(previous.metadata[i], DoGetSerializableMetadata(static_cast<int>(i)));
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 Ref<ISerializableList> TSerializableList::CloneList() {
@@ -126,7 +181,8 @@
   if (fOwnsObjects)
     if (auto object = Supports<ISerializable>(item)) object->SetOwner(nullptr);
   // From here on, changes of the metadata no longer reach the list, even if someone still holds
-  // it.
+  // it, as Copy does until the new items are in. Released metadata is not attached again: an item
+  // that Copy puts back goes through AddWithMetadata like a new one.
   if (auto data = Supports<ISerializableListMetadata>(metadata)) data->ReleaseOwner();
 }
 
@@ -136,27 +192,35 @@
     return;
   }
   // Read under the source's own lock before this list changes.
-  std::vector<Ref<IInterface>> items, metadata;
+  TListEntries entries;
   {
-    // The block ends the read scope before the first item is added. The vectors hold references,
-    // so the items stay alive even if the source drops them in between.
+    // The block ends the read scope before the first item is cloned or added. The entries hold
+    // references, so the items stay alive even if the source drops them in between.
     TReadScope read(source);
     const int count = source.GetCount();
-    for (int i = 0; i < count; ++i) {
-      items.push_back(source.GetListItem(i));
-      metadata.push_back(source.GetListItemMetadata(i));
-    }
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto item = Supports<ISerializable>(items[i]);
+    entries.Reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.Append(source.GetListItem(i), source.GetListItemMetadata(i));
+  }
+  // All clones are made before the first one is added: if one of them fails, none of the source's
+  // items has come into this list.
+  for (size_t i = 0; i < entries.Size(); ++i) {
+    auto item = Supports<ISerializable>(entries.items[i]);
     // An item that is ISerializable is cloned; any other is shared between the two lists.
-    AddWithMetadata(item ? Ref<IInterface>(item->Clone()) : items[i], metadata[i]);
-  }
+    if (!item) continue;
+    auto clone = item->Clone();
+    // Added as it is, a null clone would be an entry without an item, which the save loops skip.
+    if (!clone)
+      throw EInvalidCast(QStringLiteral("%1 cannot take item %2: it has no clone").arg(ClassName()).arg(i + 1));
+    entries.items[i] = clone;
+  }
+  for (size_t i = 0; i < entries.Size(); ++i) AddWithMetadata(entries.items[i], entries.metadata[i]);
 }
 
 void TSerializableList::InitMetadata(const Ref<IInterface>& given, const Ref<IInterface>& created) {
   // Copies the content of the given metadata into the object created for this list, so the two
   // stay separate. When either is null or of another kind, the created one stays as it is.
+  // Assign copies persistent fields, and the tag is none of them: Copy sets it itself when it puts
+  // the previous items back.
   auto from = Supports<ISerializableListMetadata>(given);
   auto to = Supports<ISerializableListMetadata>(created);
   if (from && to) to->Assign(from);
